The parameter-pages test is one long function that covers the siren delay, the walk-test output, the level-3 code and the compiled block, so it is hard to see where one part ends and the next begins. Item lookups, text reads and scene positions are spelled out again at each use, and a text read from an item that is not on the page crashes the run instead of failing a comparison. Make the test read as named steps without the repetition, stop it after a step that fails, and keep every present check and its order.

`pages()` does four jobs in one body. It enters a siren delay on the general-parameters page, chooses a walk-test output, changes the level-3 code on the passwords page, and compares the bytes that `copyTo()` produces. Only blank lines and comments separate these jobs, although the local variables already divide cleanly: `delay` and `refusal` belong to the first job, `mode`, `output` and `name` to the second, and `level3` to the third. Only `plant` is shared by all four, and `m_app->plant()` returns it at any time.

The second problem is repetition. Each lookup passes `m_window` to the free function `find`, although the test has just one window. `walkTestRows()` cannot use `find`, because it needs all the matches, so it calls `collect` on the content item itself. The expression `mapToScene(QPointF(0, 0)).y()` occurs twice in the sort comparison and once more for the delay field. The chain `property("text").toString()` follows nearly every item, with `rowText` or `workingAreaStat` as variants of it.

That chain also hides a weakness. `find` returns `found.value(0)`, which is a null pointer when no visible item has the name. The check on `sirenDelayTimeRange` calls `property` directly on that result. If the range label is renamed or hidden, the test process dereferences a null pointer, and the report does not say which comparison was involved.

I start with two free helpers next to `centre`. `topOf` gives the scene position of an item's top edge. `textOf` reads a property as text, with `"text"` as the default name, and returns an empty `QString` when the object is null. It takes a `const QObject*` rather than an item, because `workingAreaStat` is read from the window, and a `QQuickWindow` is not a `QQuickItem`.

An empty result is safe here because each comparison made through `textOf` expects a non-empty text, and the one prefix check expects `"5 - "`. A missing object therefore cannot pass by accident. Take the range label as the example. When it is present, both the old and the new expression give `0 – 600` and the comparison passes. When it is absent, the old expression dereferences null, while the new one compares an empty string with `0 – 600` and reports an ordinary failure at that line.

The lookups become members, since `m_window` lives in the class. `findAll` returns every visible match and `find` takes the first of them, so the traversal starts in one place. `walkTestRows()` then sorts the result of `findAll("walkTestRow")` by `topOf`. With two rows at 40 and 70, the comparison is still 40 < 70, so the order from the top stays as it is.

I keep passing item pointers to `textOf` instead of giving it an object name. A name-based version would be shorter to call, but it would search the scene again on every read. For `name`, which is read before the drop-down is used and polled afterwards, that could in principle find a different item. With the pointer kept, the later comparison still concerns the same label that showed `Choose the walk test output`.

For the structure, I turn the four jobs into `enterSirenDelay`, `chooseWalkTestOutput`, `changeLevel3Code` and `checkCompiledBlock`, and `pages()` runs them in that order. The statements inside each step keep their sequence, including the resize to 1000 by 700 before the passwords button is clicked. Each later step that needs the plant fetches it from `m_app`.

The obvious alternative is to make each job a private slot, so that QtTest reports four test functions. I decide against it because the jobs are not independent. The compiled block is compared with the delay, the output and the code entered earlier, so running the last slot alone would fail for no good reason. The base class may also do work around each test function, and that would have to be checked first. One slot that runs ordinary methods avoids both questions.

This choice makes the access section matter. QtTest runs private slots without parameters as tests, so a step declared under `private slots:` would run once from `pages()` and again by itself. The steps therefore stand below a plain `private:` label after `pages()`. They also stay close to the function that calls them.

Splitting the body has a trap with the QtTest macros. A failing `QVERIFY` or `QCOMPARE` returns from the function that contains it. Today such a failure in the body of `pages()` ends the whole test, but inside a step it would only end that step. The loop in `pages()` therefore asks `QTest::currentTestFailed()` after each step and returns when it is true.

The same question catches failures that slip through at present. `shoot` is a void helper, so a check that fails inside it cannot make its caller return. If `shoot("general_parameters")` records a failure now, `pages()` still goes on to the passwords page. With the steps, that call is the last statement of `chooseWalkTestOutput`, and the loop stops there. The test fails in both cases, but the report no longer carries results from the pages that follow. A helper failure in the middle of a step still lets the rest of that step run, and I leave that as it is.

In the walk-test step, the four separate calls to `walkTestRows()` after the wait for three rows become one `rows` list. The wait has just established the size, and nothing between the comparisons and the click processes events, so indices 0, 1 and 2 are valid. The expected texts remain `#1`, `#1` and a text starting with `5 - `, and the click still goes to the third row. The row texts, the prefix check and the click then clearly refer to the same snapshot.

This is test code, so what has to be pinned down is that no check is lost. The refusal text `From 0 to 600`, the output label `1.1.5 Bell`, the absence of `walkTestProblem`, the `PLANT_PWD_MNG` state and the code shown after typing are all still compared with the same values. `copyTo()` must still return 0 before the block is read. No application file has to change, and the name `pages` stays, so selecting that test function on the command line works as before.

@@ -32,11 +32,17 @@
         collect(child, name, found);
 }
 
-QQuickItem* find(QQuickWindow* window, const char* name)
-{
-    QList<QQuickItem*> found;
-    collect(window->contentItem(), QString::fromLatin1(name), found);
-    return found.value(0);
+// The top edge of the item in the scene.
+qreal topOf(QQuickItem* item)
+{
+    return item->mapToScene(QPointF(0, 0)).y();
+}
+
+// A property of the object as text; empty without the object, so that a comparison fails
+// where the run would crash.
+QString textOf(const QObject* object, const char* property = "text")
+{
+    return object ? object->property(property).toString() : QString();
 }
 
 QPoint centre(QQuickItem* item)
@@ -52,6 +58,16 @@
     ScriptedDialogs m_dialogs;
     Ov4kApp* m_app = nullptr;
     QQuickWindow* m_window = nullptr;
+
+    // The visible items of that object name.
+    QList<QQuickItem*> findAll(const char* name)
+    {
+        QList<QQuickItem*> found;
+        collect(m_window->contentItem(), QString::fromLatin1(name), found);
+        return found;
+    }
+    // The first of them; null without one.
+    QQuickItem* find(const char* name) { return findAll(name).value(0); }
 
     // Pointer moved there first: a click out of nowhere does not reach a control inside the
     // page's flickable.
@@ -73,11 +89,8 @@
     // The drop-down's rows from the top.
     QList<QQuickItem*> walkTestRows()
     {
-        QList<QQuickItem*> rows;
-        collect(m_window->contentItem(), "walkTestRow", rows);
-        std::sort(rows.begin(), rows.end(), [](QQuickItem* a, QQuickItem* b) {
-            return a->mapToScene(QPointF(0, 0)).y() < b->mapToScene(QPointF(0, 0)).y();
-        });
+        QList<QQuickItem*> rows = findAll("walkTestRow");
+        std::sort(rows.begin(), rows.end(), [](QQuickItem* a, QQuickItem* b) { return topOf(a) < topOf(b); });
         return rows;
     }
     void shoot(const QString& name)
@@ -135,7 +148,21 @@
         TestBase::cleanupTestCase();
     }
 
+    // Each step goes on from the state the one before left; the first that fails ends the test.
     void pages()
+    {
+        using Step = void (tst_ParameterPages::*)();
+        for (const Step step : {&tst_ParameterPages::enterSirenDelay, &tst_ParameterPages::chooseWalkTestOutput,
+                                &tst_ParameterPages::changeLevel3Code, &tst_ParameterPages::checkCompiledBlock}) {
+            (this->*step)();
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // The general-parameters page: a delay above the range is refused, one inside it accepted.
+    void enterSirenDelay()
     {
         Plant* plant = m_app->plant();
         plant->modifyPlantData(false);
@@ -143,37 +170,41 @@
         m_window->resize(1000, 2300);
         m_app->onGeneralParametersPageSelected();
         QQuickItem* delay = nullptr;
-        QTRY_VERIFY((delay = find(m_window, "sirenDelayTime")));
+        QTRY_VERIFY((delay = find("sirenDelayTime")));
         // Laid out once the page has been polished: the delay lies below the first groups.
-        QTRY_VERIFY(delay->mapToScene(QPointF(0, 0)).y() > 600);
+        QTRY_VERIFY(topOf(delay) > 600);
         // The delay counts only while sirens do not start at once.
         QVERIFY(!delay->isEnabled());
-        click(find(m_window, "sirenInstantActivation"));
+        click(find("sirenInstantActivation"));
         QTRY_VERIFY(delay->isEnabled());
         QVERIFY(!plant->getSirenInstantActivation());
-        QCOMPARE(find(m_window, "sirenDelayTimeRange")->property("text").toString(), QString::fromUtf8("0 – 600"));
+        QCOMPARE(textOf(find("sirenDelayTimeRange")), QString::fromUtf8("0 – 600"));
         plant->modifyPlantData(false);
         plant->clearModificationBits(~0u);
 
         typeInto(delay, "601");
-        QQuickItem* refusal = find(m_window, "sirenDelayTimeRefusal");
+        QQuickItem* refusal = find("sirenDelayTimeRefusal");
         QVERIFY(refusal);
-        QCOMPARE(refusal->property("text").toString(), QString("From 0 to 600"));
+        QCOMPARE(textOf(refusal), QString("From 0 to 600"));
         QCOMPARE(plant->getSirenDelayTime(), 0u);
         QVERIFY(!plant->isPlantDataModified() && !plant->isModified());
         typeInto(delay, "120");
         QCOMPARE(plant->getSirenDelayTime(), 120u);
         QVERIFY(plant->isPlantDataModified() && plant->isModified());
         QVERIFY(!refusal->isVisible());
-
-        // Mode 2, then the output: CPU and loop rows expand, the module row is chosen.
-        QQuickItem* mode = find(m_window, "walkTestMode");
+    }
+
+    // Mode 2, then the output: CPU and loop rows expand, the module row is chosen.
+    void chooseWalkTestOutput()
+    {
+        Plant* plant = m_app->plant();
+        QQuickItem* mode = find("walkTestMode");
         QVERIFY(QMetaObject::invokeMethod(mode, "activated", Q_ARG(int, 2)));
         QCOMPARE(plant->getWalkTest(), 2u);
-        QQuickItem* output = find(m_window, "walkTestOutput");
+        QQuickItem* output = find("walkTestOutput");
         QTRY_VERIFY(output->isEnabled());
-        QQuickItem* name = find(m_window, "walkTestOutputName");
-        QCOMPARE(name->property("text").toString(), QString("Choose the walk test output"));
+        QQuickItem* name = find("walkTestOutputName");
+        QCOMPARE(textOf(name), QString("Choose the walk test output"));
         click(output);
         // The CPU row ("#1": the CPU has no description) expands to its loop row ("#1"), which
         // expands to the module row.
@@ -182,33 +213,42 @@
             click(walkTestRows().at(row));
         }
         QTRY_COMPARE(walkTestRows().size(), 3);
-        QCOMPARE(walkTestRows().at(0)->property("rowText").toString(), QString("#1"));
-        QCOMPARE(walkTestRows().at(1)->property("rowText").toString(), QString("#1"));
-        QVERIFY(walkTestRows().at(2)->property("rowText").toString().startsWith("5 - "));
-        click(walkTestRows().at(2));
-        QTRY_COMPARE(name->property("text").toString(), QString("1.1.5 Bell"));
+        const QList<QQuickItem*> rows = walkTestRows();
+        QCOMPARE(textOf(rows.at(0), "rowText"), QString("#1"));
+        QCOMPARE(textOf(rows.at(1), "rowText"), QString("#1"));
+        QVERIFY(textOf(rows.at(2), "rowText").startsWith("5 - "));
+        click(rows.at(2));
+        QTRY_COMPARE(textOf(name), QString("1.1.5 Bell"));
         QCOMPARE(QList<uint>({plant->getWalkTestCPUID(), plant->getWalkTestLoopID(), plant->getWalkTestModuleID(),
                               plant->getWalkTestSubID()}),
                  QList<uint>({1, 1, 5, 0}));
-        QVERIFY(!find(m_window, "walkTestProblem"));
+        QVERIFY(!find("walkTestProblem"));
         shoot("general_parameters");
-
-        // The passwords page, from its button.
+    }
+
+    // The passwords page, from its button.
+    void changeLevel3Code()
+    {
+        Plant* plant = m_app->plant();
         m_window->resize(1000, 700);
-        click(find(m_window, "passwordsButton"));
-        QTRY_COMPARE(m_window->property("workingAreaStat").toString(), QString("PLANT_PWD_MNG"));
+        click(find("passwordsButton"));
+        QTRY_COMPARE(textOf(m_window, "workingAreaStat"), QString("PLANT_PWD_MNG"));
         QQuickItem* level3 = nullptr;
-        QTRY_VERIFY((level3 = find(m_window, "password3")));
+        QTRY_VERIFY((level3 = find("password3")));
         // A new plant takes the panel's default codes.
-        QCOMPARE(level3->property("text").toString(), QString("60427"));
+        QCOMPARE(textOf(level3), QString("60427"));
         typeInto(level3, "12345");
         QCOMPARE(plant->getPassword(1), 12345u);
-        QCOMPARE(level3->property("text").toString(), QString("12345"));
+        QCOMPARE(textOf(level3), QString("12345"));
         shoot("passwords");
-
+    }
+
+    // What the compile writes of the values entered in the steps before.
+    void checkCompiledBlock()
+    {
         // The general block: siren delay u16 at 5200, walk-test output at 5188 (CPU and loop
         // bits 0, module bit 5 of 5189 set by default, module - 1), level 3 u32 at 5212.
-        QCOMPARE(plant->copyTo(), 0);
+        QCOMPARE(m_app->plant()->copyTo(), 0);
         const QByteArray general = planttest::block(2);
         QCOMPARE(general.mid(5200, 2), QByteArray::fromHex("7800"));
         QCOMPARE(general.mid(5188, 3), QByteArray::fromHex("002004"));
